In MD2View mode a team's viewer button can show a skin that is no longer the one chosen. If the chosen skin's .pcx is missing, or the new model has no skins, the earlier files stay in use and the button stays as it was. With no files found yet, the viewer starts without any, and a model or skin name holding a blank breaks its command line. The viewer should show exactly the current choice. When it cannot, the button should be off, and a press should say what is missing instead of starting it. AQSkinView mode stays as it is.

In MD2View mode the viewer gets its two files from `skinPath` and `modelPath`, which `TeamSkin_Click` fills in when a skin is chosen. It looks for the .pcx in the mod's players directory, then in `baseq2`, and does everything else inside `if (!found.empty())`. When neither file exists, nothing happens: both paths keep their earlier values and the button keeps its state. The lists then show one skin while the viewer is still set up for another.

`TeamModel_Click` has the same problem by another route. It refills the skin list and selects the first item only when `skins.count() > 0`. A model without skins therefore selects nothing, the skin handler does not run from here, and the paths of the previous model survive. An operator who switches to such a model and presses the button sees the old model.

Take `strModDir` as `action`, the model as `male`, and `grunt.pcx` and `tris.md2` present in `baseq2\players\male`. Choosing `grunt` gives the command line `md2view.exe baseq2\players\male\tris.md2 baseq2\players\male\grunt.pcx`. If the operator then chooses `scout`, whose .pcx has been deleted since the list was filled, the present code leaves that command line untouched and the button enabled, so `grunt` appears under the name `scout`. With the new code both paths become empty and the button goes off.

The paths should be a function of the current choice, not a record of the last lookup that succeeded. I put the lookup into `FindViewerFiles`, which takes a model and a skin and returns the paths it found plus a reason when something is missing. `FollowChosenSkin` assigns that result to the team's fields without conditions and enables the button only when the reason is empty. Assigning empty paths as well is what removes the stale state. Clearing the paths by hand in each branch would also work, but every new branch would have to remember to do it.

I keep the search order, so a skin in the mod's directory still wins over the game's, and the model still comes only from `baseq2`. When the skin exists but `tris.md2` does not, `skinPath` is still set and the button is still disabled, as today. The difference is that `modelPath` becomes empty, where the present code leaves the path of an earlier model there. An empty model or skin name gets its own reason before any path is built, because `\players\male\.pcx` is not a file anyone means.

In `TeamModel_Click` the new call belongs in an `else`. When there are skins, `setSelectedIndex(0)` fires `selected`, and `ConnectTeamFields` has tied that signal to `TeamSkin_Click`, so the update already happens there. Calling `FollowChosenSkin` unconditionally would look the same files up twice for each model change. With an empty list, `text()` returns an empty string, so the lookup correctly reports that nothing is chosen.

The viewer button needs its own check, because its state can be out of date when it is pressed. A file can be deleted after the skin was chosen, and the paths are empty until a skin with an existing file has been chosen in this mode. Today a press with empty paths starts `md2view.exe` followed by two blanks and no files. I therefore call `FollowChosenSkin` at the start of `TeamViewer_Click` as well. If the choice is valid but the paths were never filled, this finds them and the viewer starts normally. If something is missing, a message says so and nothing is started.

Checking only whether the stored paths are empty would be less work, but it would miss deleted files and would refuse a valid choice whose lookup had not run yet. The cost is up to three file checks per press, which does not matter for a user action. The button also goes off after a failed press. Choosing the skin again brings it back once the file exists, because selecting an item fires `selected` even when the index is the same. For the `scout` example, a press made after the file disappears shows "Cannot show the skin: neither action\players\male\scout.pcx nor baseq2\players\male\scout.pcx exists."

A correct pair of paths still has to reach the viewer intact. `ViewerCommandLine` joins them with blanks and no quotes in MD2View mode, whereas the AQSkinView branch already quotes its skin. For a model `big guy` with skin `blue`, the line is `md2view.exe baseq2\players\big guy\tris.md2 baseq2\players\big guy\blue.pcx`, which splits into five arguments instead of three. The program would be handed `baseq2\players\big` as its model.

`PathArgument` puts double quotes around a path only when it holds a blank or a tab, so that example becomes three arguments. I do not quote every path, because command lines for ordinary names should stay byte for byte what they are now. I cannot confirm how MD2View reads its arguments, but it probably relies on the usual C runtime splitting, which is the rule `SplitCommandLine` follows too. Neither path ends in a backslash, so the closing quote cannot be escaped by accident.

AQSkinView mode must not change. `FollowChosenSkin` returns an empty reason at once when the caption is not `MD2View`, so it touches neither the paths nor the button there, and the press goes on to the launcher. A failed start keeps its present message naming the program and the reason. The flag `bActionIniChanged` and the call to `ShowTeam3Absence` remain in both list handlers whatever the lookup finds, because a missing preview file does not make the team setting any less changed.

Tests should choose a skin with files and then one without, and expect empty paths and a disabled button; a model with no skins should give the same result. They should press the button after deleting the .pcx and expect one message and no start, and press it with valid files but empty stored paths and expect a start. A skin found without `tris.md2` should keep `skinPath` and leave `modelPath` empty. Finally, the command line should be pinned for a plain name, unchanged, and for a name with a blank, which should split into three arguments.

@@ -11,45 +11,76 @@
 
 bool Md2ViewMode(TeamFields& fields, std::size_t team) { return fields.viewerButtons()[team]->caption() == "MD2View"; }
 
+// The files MD2View shows for one model and skin. A path is empty when its file was not found;
+// `missing` then says why the viewer can show nothing.
+struct ViewerFiles {
+    std::string skin;
+    std::string model;
+    std::string missing;
+};
+
+ViewerFiles FindViewerFiles(const Context& ctx, const std::string& model, const std::string& skin) {
+    if (model.empty() || skin.empty()) return {{}, {}, "choose a player model and a skin first."};
+    const std::string inMod = ctx.state.strModDir + "\\players\\" + model + "\\" + skin + ".pcx";
+    const std::string inGame = "baseq2\\players\\" + model + "\\" + skin + ".pcx";
+    std::string found;
+    if (FileExists(ctx.fs, inMod)) found = inMod;
+    else if (FileExists(ctx.fs, inGame)) found = inGame;
+    else return {{}, {}, "neither " + inMod + " nor " + inGame + " exists."};
+    // The viewer reads the model from the game's players directory only.
+    const std::string tris = "baseq2\\players\\" + model + "\\tris.md2";
+    if (!FileExists(ctx.fs, tris)) return {found, {}, tris + " does not exist."};
+    return {found, tris, {}};
+}
+
+// In MD2View mode, sets the team's paths and its button after the model and skin chosen now, so
+// that no earlier choice is shown in their place. Returns why the viewer can show nothing, or "".
+std::string FollowChosenSkin(const Context& ctx, TeamFields& fields, std::size_t team) {
+    if (!Md2ViewMode(fields, team)) return {};
+    const ViewerFiles files =
+        FindViewerFiles(ctx, fields.modelLists()[team]->text(), fields.skinLists()[team]->text());
+    fields.skinPath[team] = files.skin;
+    fields.modelPath[team] = files.model;
+    fields.viewerButtons()[team]->setEnabled(files.missing.empty());
+    return files.missing;
+}
+
+// A path as one argument of a command line: in double quotes only when it holds a blank.
+std::string PathArgument(const std::string& path) {
+    return path.find_first_of(" \t") == std::string::npos ? path : "\"" + path + "\"";
+}
+
 }  // namespace
 
 void TeamModel_Click(const Context& ctx, TeamFields& fields, std::size_t team) {
     form::ComboList& skins = *fields.skinLists()[team];
     ScanPlayerSkins(ctx, skins, fields.modelLists()[team]->text());
     if (skins.count() > 0) skins.setSelectedIndex(0);
+    else FollowChosenSkin(ctx, fields, team);   // no skin is selected, so no skin click does it
     ctx.state.bActionIniChanged = true;
     fields.ShowTeam3Absence();
 }
 
 void TeamSkin_Click(const Context& ctx, TeamFields& fields, std::size_t team) {
-    if (Md2ViewMode(fields, team)) {
-        const std::string model = fields.modelLists()[team]->text();
-        const std::string skin = fields.skinLists()[team]->text();
-        const std::string inMod = ctx.state.strModDir + "\\players\\" + model + "\\" + skin + ".pcx";
-        const std::string inGame = "baseq2\\players\\" + model + "\\" + skin + ".pcx";
-        std::string found;
-        if (FileExists(ctx.fs, inMod)) found = inMod;
-        else if (FileExists(ctx.fs, inGame)) found = inGame;
-        if (!found.empty()) {
-            fields.skinPath[team] = found;
-            // The viewer reads the model from the game's players directory only.
-            const std::string tris = "baseq2\\players\\" + model + "\\tris.md2";
-            const bool hasModel = FileExists(ctx.fs, tris);
-            if (hasModel) fields.modelPath[team] = tris;
-            fields.viewerButtons()[team]->setEnabled(hasModel);
-        }
-    }
+    FollowChosenSkin(ctx, fields, team);
     ctx.state.bActionIniChanged = true;
     fields.ShowTeam3Absence();
 }
 
 std::string ViewerCommandLine(TeamFields& fields, std::size_t team) {
-    if (Md2ViewMode(fields, team)) return "md2view.exe " + fields.modelPath[team] + " " + fields.skinPath[team];
+    if (Md2ViewMode(fields, team))
+        return "md2view.exe " + PathArgument(fields.modelPath[team]) + " " + PathArgument(fields.skinPath[team]);
     return "quake2 +set game aqskinview +skin \"" + fields.modelLists()[team]->text() + "/" +
            fields.skinLists()[team]->text() + "\" +exec skinview.cfg";
 }
 
 void TeamViewer_Click(const Context& ctx, platform::ProcessLauncher& launcher, TeamFields& fields, std::size_t team) {
+    // The files are looked up again: they may have come or gone since the skin was chosen.
+    const std::string missing = FollowChosenSkin(ctx, fields, team);
+    if (!missing.empty()) {
+        ctx.message("Cannot show the skin: " + missing);
+        return;
+    }
     const std::string commandLine = ViewerCommandLine(fields, team);
     std::string error;
     if (launcher.start(commandLine, platform::WindowMode::Minimised, error)) return;
